The menu screen tests repeat their most expensive preparation for every test. Each one makes a fresh temporary folder for an offline engine, writes the same five sound files and throws all of it away at the end, although the files are identical every time. That cost grows with every case we add. Please have the tests of a suite share that work, while each test still starts with its own sound manager, options and menu and a clean keyboard. A test should confirm that sound data survives from one set-up to the next and that nothing else does.

The hot path in this fixture is SetUp and TearDown, because they run around every test. Today SetUp calls folder_.emplace("wembric-menus-") and then writes move.wav, activate.wav, edge.wav, open.wav and close.wav through WriteSound. TearDown calls folder_.reset() just before its closing Keyboard::Reset(). An OfflineSoundFolder creates a temporary folder and puts sounds on an offline engine while it lives; when it ends, it resets the engine and removes the folder. So each test pays for a directory, five file writes, an engine reset and a directory removal.

None of that work depends on the test. The prefix and the five names are constants in SetUp, and the files are only input for the menu's sounds. The things a test does change are the options object, the menu, the recorded lists and the keyboard state. Those are cheap to build, and they are what has to stay separate, so the expensive part and the part that needs isolation fall neatly on different sides.

I therefore move the folder and its files into SetUpTestSuite and release them in TearDownTestSuite. folder_ becomes an inline static member, which is needed because those hooks are static. SoundManager, RecordPlainPlays, SetDefaultSoundManager, the MenuScreenOptions and the menu itself stay in SetUp. For a suite of N tests, the folder is made once and the five files are written once, instead of N times and 5N times.

Sharing the SoundManager as well would look like a further saving, but I reject it. Its slots, its play counter and the recording handler that appends to Played would all carry over, and Played is a member of one particular test object, so a handler from an earlier test would refer to a destroyed vector. A manager per test avoids this. It releases its channel group when it is destroyed, so managers do not pile up on the shared engine.

The order of destruction still matters. The present TearDown removes the sound files last, once nothing can play them, and the new arrangement keeps that rule. TearDown drops the menu, clears the default manager and resets sounds_, and TearDownTestSuite runs only after the last TearDown of the suite. The comment on TearDown has to change, because it claims that the sound files go there.

Both suite hooks are public, while SetUp and TearDown stay protected. GoogleTest's guidance is that a fixture used with TEST_P declares its suite hooks public, and this fixture probably serves as the base of a parameterised one. Such a derived suite runs the inherited hooks for itself, so it gets its own folder, and the static member is empty again in between. Suites do not overlap within a process, so a single static optional is enough.

There is one new way to fail. If making the folder throws in SetUpTestSuite, tests could go on without any sound files, and the resulting errors would be confusing. SetUp therefore asserts that folder_ has a value and says what is missing. This check costs nothing measurable and stops the test before it builds a manager. TearDown copes with that early exit, since it only resets pointers that may already be null and clears static state.

The sharing needs a test of its own, since otherwise someone could move the folder back into SetUp without any check noticing. The test presses Down, keeps the SharedBytes that Sound::Cache() holds for move.wav, calls TearDown and SetUp by hand, and asks the cache again. Under the present lines, folder_.reset() resets the engine, which probably empties the cache too, so the second Get would load the file again and return a different pointer. Under the new lines, the entry stays and both pointers are equal. The test holds the first bytes the whole time, so a fresh load cannot land at the same address by accident.

The same test covers the other half, namely that nothing else leaks. Before the second set-up, ResetPositionOnClose is true, Down is held and the index has moved from 0 to 1. Afterwards the flag must be false, the index 0 and the manager a different object. Then Down is pressed again. If the key state had survived, Frame would copy the held Down into PreviousState and the menu would not move. With a clean keyboard, the index becomes 1, Played holds exactly one move.wav and the speech is Options with the interrupt flag set.

What the menu is expected to speak, play and raise does not change, because each test still gets the same options and the same sound names. The gain exists only when several tests of a suite run in one process. A runner that starts a process per test still makes the folder each time, which is no worse than today. I claim no particular speed-up, since the saving depends on the disk and on the engine's start, but the amount of repeated work clearly drops.

@@ -5,7 +5,8 @@
  * plays are recorded, so each check compares ordered lists. Frame copies the current keys into the
  * previous state before setting new ones, so a key held across frames counts as pressed only in
  * its first frame unless it is also marked repeated. Screen-stack tests cover what opening,
- * returning to and closing the menu speak and play.
+ * returning to and closing the menu speak and play. The offline engine and its sound files are
+ * made once for each test suite; the sound manager, options and menu are new for every test.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,26 @@
 // A menu "Main menu" with Start, Options and Exit on an offline engine, the menu's sounds and
 // speech recorded, and every item event logged.
 class MenuTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Key state is static, so anything left by an earlier test is cleared before the menu sees
-        // a frame.
-        Keyboard::Reset();
+public:
+    // The folder and its files are the same for every test and no test changes them, so they are
+    // made once for the whole suite. Public, as fixtures used with TEST_P need their suite hooks
+    // to be.
+    static void SetUpTestSuite() {
         folder_.emplace("wembric-menus-");
         // Writes one file for each sound name the options below refer to, so every menu sound can
         // load.
         for (const char* name : {"move.wav", "activate.wav", "edge.wav", "open.wav", "close.wav"}) folder_->WriteSound(name);
+    }
+
+    // Runs after the last test's TearDown, once nothing can play the sound files.
+    static void TearDownTestSuite() { folder_.reset(); }
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.has_value()) << "the suite has no sound folder";
+        // Key state is static, so anything left by an earlier test is cleared before the menu sees
+        // a frame.
+        Keyboard::Reset();
 
         sounds_ = std::make_shared<SoundManager>(100, Sound::PanMode::Normal);
         // From here on, Played receives the name of each plain play on this manager, in order.
@@ -72,12 +84,11 @@
     }
 
     // Tears down in reverse order: the menu first, then the default manager is cleared so later
-    // tests don't inherit it, and the sound files last, once nothing can play them.
+    // tests don't inherit it. The sound files stay for the next test of the suite.
     void TearDown() override {
         Menu.reset();
         MenuScreen::SetDefaultSoundManager(nullptr);
         sounds_.reset();
-        folder_.reset();
         Keyboard::Reset();
     }
 
@@ -126,7 +137,8 @@
     std::shared_ptr<MenuScreen> Menu;
 
 private:
-    std::optional<OfflineSoundFolder> folder_;
+    // Shared by the tests of a suite; empty between suites.
+    inline static std::optional<OfflineSoundFolder> folder_;
     std::shared_ptr<SoundManager> sounds_;
 };
 
@@ -426,6 +438,32 @@
     }
 }
 
+TEST_F(MenuTest, TheNextSetUpKeepsTheSoundBytesAndNothingElse) {
+    // Leaves a changed option, a moved index and a held key behind for the next set-up.
+    Options->ResetPositionOnClose = true;
+    Frame({K::DOWN});
+    EXPECT_EQ(Menu->CurrentIndex, 1);
+    const auto manager = Menu->Sounds;
+    // Holding the bytes keeps their address taken, so a second load could not return the same
+    // pointer.
+    const auto bytes = Sound::Cache().Get("move.wav");
+
+    // What happens between two tests of one suite.
+    TearDown();
+    SetUp();
+    ClearRecords();
+    EXPECT_EQ(Sound::Cache().Get("move.wav"), bytes) << "the sound file is not loaded again";
+    EXPECT_NE(Menu->Sounds, manager);
+    EXPECT_FALSE(Options->ResetPositionOnClose);
+    EXPECT_EQ(Menu->CurrentIndex, 0);
+    // Down counts as a fresh press only if the key state was cleared, and one recorded play shows
+    // that only the new manager is heard.
+    Frame({K::DOWN});
+    EXPECT_EQ(Menu->CurrentIndex, 1);
+    EXPECT_EQ(Played, (Texts{"move.wav"}));
+    EXPECT_EQ(Speech.Spoken(), (Spoken{OptionsNow}));
+}
+
 TEST_F(MenuTest, EmptySoundNamesPlayNothing) {
     // Built without MakeMenu, so it keeps the default options and the fixture's default manager,
     // as the next two checks show.
